The ranking window remembers a stock's last regular-board quote only if a view happens to ask for it while the store still has it. In tile mode, or for a row nobody has asked about, a quote the store drops is lost and the table shows an empty one. Quotes of codes that have left the ranking also linger. The remembered quotes should follow the ranking: the latest for every ranked code, whatever view is up, and none left from earlier rankings once a new one arrives. A type switch while inactive must also stop replies for the old type from filling the window.

The controller keeps quoteCache so that a row still has a price after the shared quote store has let its record go. At present getQuoteModel is the place that writes to it: when it finds a regular-board record for the code, it copies the record into the cache and returns it. So the cache does not hold the last quote that arrived for a ranked code. It holds the last quote that somebody read through this one function.

The difference matters because the store is capped at 100 quotes and drops its oldest record when a new stock comes in. With several windows holding streams, a ranked code can lose its record at any time. If the window is drawing tiles, which take their quotes through listQuoteData, nothing calls getQuoteModel and the cache stays empty. A table that asks just for the rows it is drawing probably has the same gap for the rows below the fold.

Suppose the ranking holds AAAA and BBBB, and a BBBB quote arrives on board RG with lastPrice 4500 while the window is in tile mode. Later the store drops BBBB to make room, and the user changes to the table. Today getQuoteModel("BBBB") finds no record in the store and no entry in the cache, so it returns a default QuoteModel with lastPrice 0. Once arriving quotes are recorded for every row, the same call returns the record with 4500.

The opposite fault is that retrieveData leaves the cache alone when a new ranking arrives. Say CCCC is cached at 1200, and the next reply of the same type holds just AAAA and BBBB. The CCCC entry survives, and if CCCC is ranked again much later, its first price on screen can be the old 1200. Dropping the entry when the new ranking arrives means that getQuoteModel("CCCC") returns an empty quote unless the store still has a record. That is the honest answer for a stock whose stream this window has given up.

To record quotes as they arrive, the controller has to listen to the store's listQuote. I start that listener in switchTab, next to the one on the ranking list, because the two share a lifetime: recording makes sense for as long as the window follows a ranking. Each notification runs recordQuotes over rankingRows, so the listener needs no list of codes of its own and picks up a new ranking by itself.

The cost per notification deserves care, since live quotes can come thousands of times a second. Looking up every row on every push would be wasteful. The store already offers pushedAnother, which tells during a push whether the pushed record belongs to a different stock. For all rows but the pushed one, recordQuotes therefore does a short comparison and moves on. A matching row gets one lookup through quoteOf and one copy into the map. Outside a push pushedAnother is false, so every row is looked up, which is what the first call of a new listener and the arrival of a ranking need.

The two subscriptions have to end together, and rankingSubscription is the natural holder because onClose and switchTab already cancel it. A Subscription wraps one cancel function, so I put both into a SubscriptionBag and let rankingSubscription clear that bag. The bag sits behind a shared_ptr because std::function needs a copyable callable and subscriptions cannot be copied. A separate member for the quote listener would be the more obvious shape, but it would change the class declaration and give every cancelling place a second thing to remember.

In retrieveData the order is deliberate. The cache is trimmed to the new codes and filled from the store before rankingRows.set runs, because set notifies the views at once and they may read quotes from inside that notification. Filling there as well as in the listener covers a code whose quote is already in the store thanks to another window. The early return for an empty list stays first, so the moment when the service empties its list for a new request does not wipe the cache.

For that reason requestData keeps the cached quotes although it clears the rows. A reactivation asks for the same type again, and most codes will probably still be in the reply. Those keep their last known quote across the gap, while the others go when the reply arrives. A switch to another type is different: onSelectType clears the whole cache today, and it continues to do so.

Looking at onSelectType, I also find a hole that the new listener would widen. When the window is inactive, the function changes rankingType, clears the rows and returns before switchTab runs, so the subscription to the old type's list stays alive. Take a window that goes inactive on type 1 and is switched to type 8. If another window then requests type 1, the reply AAAA reaches this window's retrieveData and fills its rows, although its selector says 8. With quote recording added, the cache would fill with the old type's quotes too. Cancelling rankingSubscription at the top of the switch leaves the rows and the cache empty in that example until the next activation, which subscribes to type 8. An active window loses nothing by this, since it goes on to switchTab, which cancels and subscribes anyway.

In onClose I cancel the listeners first and clear the cache afterwards. No quote is likely to arrive between those two statements, but with a listener that writes to the cache, this order is right without further argument. Deactivation itself does not touch the listeners. An inactive window holds no streams of its own, yet it still notes quotes that other windows receive for its rows, so its cache stays as fresh as the store allows.

getQuoteModel keeps its contract: the store's regular-board record first, then the cached one, then an empty quote. I replace its scan with quoteOf, the same indexed lookup that recordQuotes uses, so both agree on which record counts. It still writes what it finds to the cache, because it can be called for a code before any listener runs. Such an entry lasts until the next ranking, which drops it if the code is not ranked.

One alternative is to copy quotes into the cache just before the streams are released at deactivation. That would be simpler, but it misses the main case, because the store can drop a record while the window is active and showing tiles. Another is to let the tiles fall back to the cache as well. The tiles are documented to show the store's quote or an empty one, so I leave that behaviour as it is.

Tests should pin four things. A quote pushed for a ranked code is returned by getQuoteModel after the store's list is cleared, even though nobody asked for it before. A code missing from a later ranking has no entry in quoteCache, while a code in both rankings keeps its quote. A reply for the old type after an inactive onSelectType leaves rankingRows empty. After onClose, a further push for a formerly ranked code leaves quoteCache empty.

@@ -1,9 +1,11 @@
 /*
  * Drives a ranking from request to live quotes. Activation and a type switch both run requestData,
- * which clears the rows and asks the service, then switchTab, which listens to that type's list.
- * Rows arrive through retrieveData, which publishes them and holds their quote streams. The
- * rankingType value picks the list, and active_ decides whether streams may be held. Views read
- * quotes back by code through getQuoteModel or by row through listQuoteData.
+ * which clears the rows and asks the service, then switchTab, which listens to that type's list
+ * and to the quote store. Rows arrive through retrieveData, which publishes them and holds their
+ * quote streams. The rankingType value picks the list, and active_ decides whether streams may be
+ * held. quoteCache follows the ranking: it takes each quote of a ranked code as it arrives, and a
+ * new ranking drops the codes it no longer holds. Views read quotes back by code through
+ * getQuoteModel or by row through listQuoteData.
  */
 #include "screens/market/stock_ranking/ctrl_stock_ranking.h"
 
@@ -13,8 +15,35 @@
 #include "shell/menu/menu_group_data.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace tiller {
+
+namespace {
+
+using QuoteCache = std::map<QString, QuoteModel>;
+using RankingRows = std::vector<ArrayStockRankingModel>;
+
+// Copies the stored regular-board quote of each row into the cache. While the store tells of the
+// push of one quote, only the row of that quote is looked up; at any other time every row is. A
+// row without a stored quote keeps the one cached earlier.
+void recordQuotes(QuoteCache& cache, HandleStreamDataController& store, const RankingRows& rows) {
+  for (const ArrayStockRankingModel& r : rows) {
+    if (store.pushedAnother(store.listQuote, r.stockCode, CtrlStockRanking::kBoard)) continue;
+    if (const QuoteModel* q = store.quoteOf(r.stockCode, CtrlStockRanking::kBoard)) cache[r.stockCode] = *q;
+  }
+}
+
+// Drops the cached quotes of the codes that are not among rows.
+void dropUnranked(QuoteCache& cache, const RankingRows& rows) {
+  std::set<QString> ranked;
+  for (const ArrayStockRankingModel& r : rows) ranked.insert(r.stockCode);
+  std::erase_if(cache, [&](const QuoteCache::value_type& entry) { return !ranked.contains(entry.first); });
+}
+
+}  // namespace
 
 CtrlStockRanking::CtrlStockRanking(QString tag) : AppWidgetController(std::move(tag)) {
   rankingService = StockRankingDataService::find();
@@ -42,9 +71,10 @@
 }
 
 void CtrlStockRanking::onClose() {
+  // Ends the listeners that deactivation leaves running, so no later reply or quote reaches a
+  // closed window. The cache goes after them, so nothing fills it again.
+  rankingSubscription.cancel();
   quoteCache.clear();
-  // Ends the listener that deactivation leaves running, so no later reply reaches a closed window.
-  rankingSubscription.cancel();
   // Normally released already by the deactivation before the close.
   holds_.releaseAll();
   active_ = false;
@@ -52,7 +82,8 @@
 }
 
 void CtrlStockRanking::requestData() {
-  // The rows of the earlier request go: only the reply to this one is shown.
+  // The rows of the earlier request go: only the reply to this one is shown. Their cached quotes
+  // stay until that reply tells which codes are still ranked.
   unbindStockRanking();
   rankingRows.clear();
   if (rankingService) rankingService->requestStockRanking(rankingType());
@@ -65,11 +96,22 @@
   // The list's present value is applied first, so rows already there need not wait for the next
   // reply.
   retrieveData(list->value());
-  rankingSubscription = list->listen([this](const std::vector<ArrayStockRankingModel>& rows) { retrieveData(rows); });
+  // The two listeners live and end together: quotes are recorded for as long as a ranking is
+  // followed.
+  auto listeners = std::make_shared<SubscriptionBag>();
+  *listeners += list->listen([this](const std::vector<ArrayStockRankingModel>& rows) { retrieveData(rows); });
+  if (streamData)
+    *listeners += streamData->listQuote.listen([this, store = streamData](const RxRing<QuoteModel>::View&) {
+      recordQuotes(quoteCache, *store, rankingRows.value());
+    });
+  rankingSubscription = Subscription([listeners] { listeners->clear(); });
 }
 
 void CtrlStockRanking::retrieveData(const std::vector<ArrayStockRankingModel>& rows) {
   if (rows.empty()) return;
+  // Done before the rows are published, so a view told of them finds the cache in step.
+  dropUnranked(quoteCache, rows);
+  if (streamData) recordQuotes(quoteCache, *streamData, rows);
   rankingRows.set(rows);
   // The ranking subscription outlasts deactivation: a late reply still updates the rows, but must
   // not take streams for a window that has released them.
@@ -83,6 +125,9 @@
 
 void CtrlStockRanking::onSelectType(int type) {
   if (type == rankingType()) return;
+  // An inactive window listens to the new type only from its next activation; until then a reply
+  // for the old type must not fill the rows or the cache.
+  rankingSubscription.cancel();
   quoteCache.clear();
   // Set before requestData and switchTab, which read it to choose the list.
   rankingType = type;
@@ -100,11 +145,11 @@
 
 QuoteModel CtrlStockRanking::getQuoteModel(const QString& code) {
   if (streamData)
-    for (const QuoteModel& q : streamData->listQuote())
-      if (q.stockCode == code && q.board == kBoard) {
-        quoteCache[code] = q;
-        return q;
-      }
+    if (const QuoteModel* q = streamData->quoteOf(code, kBoard)) {
+      // Kept here too, for a code asked about before the quote listener runs.
+      quoteCache[code] = *q;
+      return *q;
+    }
   if (auto it = quoteCache.find(code); it != quoteCache.end()) return it->second;
   return {};
 }
